The line comparison in the formula loopback test accepts result lines that are incomplete. A line whose offset is too large passes as long as its remaining values are right, and a line with no values passes when its offset equals the number of bars. A negative offset can also pass the length check and lead to a read outside the expected values. The comparison should hold only when the line carries every valid value of the plain computation, so that the test notices lost leading values. Cases with small, known numbers should pin this down.

LineEquals is what the loopback test relies on to say that a chart line matches a plain computation. It finds the indicator's result, takes line k and its offset, requires that the offset plus the line's length equals the length of want, and then compares each value of the line with want at the shifted index. All the values it looks at are values the line has. It never looks at the part of want in front of the offset.

That is the cause of the problem. The length check fixes only where the line ends, so the offset and the length can trade against each other freely. A line that starts too late is shorter by exactly the number of bars its offset is too large, and the sum still comes out right. If the formula path dropped the first valid values, the test would still report equality.

Take the closes 1 to 7 and a five-bar average. The computation is NAN for the first four indices and then 3, 4 and 5. The right line has offset 4 and those three values. A line with offset 5 and the values 4 and 5 has lost the first average, yet under the present code 5 + 2 equals 7, both values match, and the answer is true. With the new check, index 4 of the computation holds 3, which is not NAN, so the answer is false.

The extreme form is an empty line. With offset 7 and no values the sum is again 7, the comparison loop runs zero times and the present code answers true without having compared anything. The new check rejects it for the same reason as before: a valid average lies in front of the offset. I do not want to reject empty lines as such, though. A five-bar average over three closes has no valid value, so an empty line with offset 3 is the correct result there, and the NAN rule accepts it without a special case.

The offset is also converted to size_t before anything tests its sign. An offset of -1 becomes the largest size_t, and adding a length of 8 wraps round to 7. With seven expected values the length check therefore passes, and the first access to want uses that huge index. The data source should probably not deliver a negative offset, but a comparison in a test must answer false to one and not read outside a vector. So I check the sign while the offset is still signed.

The opposite mistake is already handled, and I keep it that way. A line that starts too early meets NAN in want, the difference is NAN, and the negated comparison makes the function answer false. The tolerance also stays as it is: the larger of 1e-6 and a millionth of the expected value. Tightening it is a separate question and has nothing to do with missing values.

The rule I add is that the computation must be NAN at each index before the offset. It is the convention that ExpectLine in the engine tests' support header already applies to the result tables, so the loopback test then asks for the same thing at the far end of the path. For the MA line this means the offset has to be the first index with a full window. An exponential average in these helpers has a value from the first bar on, so the MACD lines have to start at offset 0. ExpectLine itself does not fit here, because it raises gtest failures, whereas this comparison is polled inside WaitOn and has to answer false quietly until the results arrive.

I could put the check straight into LineEquals, but then it could only be exercised through a manager with results in its data source, where an incomplete line would have to be put in by hand. I prefer to move the comparison into CoversComputation, which takes an offset, the values and the expected vector. LineEquals keeps the lookup and its early refusals, copies the line's values into a vector and passes them on. The copy is cheap for a series of day bars, even when it is repeated on each poll.

The new cases use Ma and Ema on short inputs that can be checked by hand. They should pin the complete line as accepted, and refuse a late start, an empty line, an early start, a missing last value, a wrong value and a negative offset. The case without any valid value belongs there too, since it is the one place where an empty line is right. For Ema over 1, 2, 3 with n equal to 3 the values are 1, 1.5 and 2.25, and leaving out the first one must be refused.

The file uses std::fabs, std::max and int64_t without including their headers itself, and std::isnan now joins them, so I include algorithm, cmath and cstdint directly. The opening comment says that the lines must equal the plain computations; I make it say from which bar on, because that is now part of what is tested. The loopback case itself needs no new wording: it calls LineEquals as before and becomes stricter through it.

@@ -2,10 +2,14 @@
 // real data-proxy client and feedhub to the manager, into the formula data
 // center, runs in the real calculation centre, results posted back to the
 // view and read into the data source. The bars the simulator recorded as
-// sent are the input of the plain computations the lines must equal.
+// sent are the input of the plain computations the lines must equal, from
+// the first bar on that a computation has a valid value for.
 #include <gtest/gtest.h>
 #include <jsoncpp/json/json.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +61,22 @@
   chart_test::LoopbackFeed feed_;
 };
 
+// Whether the values, the first of them at index offset of want, are all the
+// plain computation has: as many as reach its end, each equal within the
+// tolerance, and the computation invalid (NAN) everywhere before them.
+bool CoversComputation(int64_t offset, const std::vector<double>& values, const std::vector<double>& want) {
+  if (offset < 0) return false;
+  const size_t first = static_cast<size_t>(offset);
+  if (first + values.size() != want.size()) return false;
+  for (size_t i = 0; i < first; ++i)
+    if (!std::isnan(want[i])) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double w = want[first + i];
+    if (!(std::fabs(values[i] - w) <= std::max(1e-6, std::fabs(w) * 1e-6))) return false;
+  }
+  return true;
+}
+
 bool LineEquals(const QorFormulaDataman& m, const std::string& name, size_t k,
                 const std::vector<double>& want) {
   auto it = m.dataSource.indiceResults.find(IndiceTitle(name, -1));
@@ -64,13 +84,9 @@
       it->second.offsets.size() <= k)
     return false;
   const qor_chart::QorSeries& line = it->second.lines[k];
-  const size_t offset = static_cast<size_t>(it->second.offsets[k]);
-  if (offset + line.size() != want.size()) return false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const double w = want[offset + i];
-    if (!(std::fabs(line[i].values[0] - w) <= std::max(1e-6, std::fabs(w) * 1e-6))) return false;
-  }
-  return true;
+  std::vector<double> values;
+  for (size_t i = 0; i < line.size(); ++i) values.push_back(line[i].values[0]);
+  return CoversComputation(static_cast<int64_t>(it->second.offsets[k]), values, want);
 }
 
 bool MacdEquals(const QorFormulaDataman& m, const std::vector<double>& close) {
@@ -79,6 +95,25 @@
   std::vector<double> macd = Minus(dif, dea);
   for (double& v : macd) v *= 2;
   return LineEquals(m, "MACD", 0, dif) && LineEquals(m, "MACD", 1, dea) && LineEquals(m, "MACD", 2, macd);
+}
+
+TEST(FormulaLineComparison, ALineMustHoldEveryValidValue) {
+  const std::vector<double> ma = Ma({1, 2, 3, 4, 5, 6, 7}, 5);  // four invalid, then 3, 4, 5
+  EXPECT_TRUE(CoversComputation(4, {3, 4, 5}, ma));
+  EXPECT_FALSE(CoversComputation(5, {4, 5}, ma)) << "the first valid value is missing";
+  EXPECT_FALSE(CoversComputation(7, {}, ma)) << "no value at all";
+  EXPECT_FALSE(CoversComputation(3, {0, 3, 4, 5}, ma)) << "a value where there is none";
+  EXPECT_FALSE(CoversComputation(4, {3, 4}, ma)) << "the last value is missing";
+  EXPECT_FALSE(CoversComputation(4, {3, 4, 5.1}, ma)) << "a wrong value";
+  EXPECT_FALSE(CoversComputation(-1, {0, 0, 0, 0, 0, 3, 4, 5}, ma)) << "a negative offset";
+
+  const std::vector<double> ema = Ema({1, 2, 3}, 3);  // valid from the first bar on
+  EXPECT_TRUE(CoversComputation(0, {1, 1.5, 2.25}, ema));
+  EXPECT_FALSE(CoversComputation(1, {1.5, 2.25}, ema)) << "the first bar is missing";
+}
+
+TEST(FormulaLineComparison, AnEmptyLineEqualsAComputationWithoutValidValues) {
+  EXPECT_TRUE(CoversComputation(3, {}, Ma({1, 2, 3}, 5)));
 }
 
 TEST_F(FormulaLoopback, TheSimulatorsBarsGiveTheLinesOfAPlainComputation) {
